A running tour pauses for a key press, a mouse press or the wheel, but not for a pinch on a touch pad or for touches a widget receives. A long drag counts only at its first press, so the tour can move on mid-drag. Pinches, touches and drag movement should pause the tour and keep it paused, while a pointer merely passing over should still not.

The tour is meant to wait while the person is busy with the picture, and `eventFilter` decides what counts as busy. At present it lets through three event types: `KeyPress`, `MouseButtonPress` and `Wheel`. Anything else returns before `schedule_->input(nowNs())` is reached, so the schedule never learns of it. The camera views support zooming by pinch as well as by Ctrl+wheel, yet only the wheel holds the tour. Someone who pinches to look closer can lose the picture at the next switch.

Drags have a related gap. The press is counted, but the movement after it is not, and the pause is measured from the last input. Take a tour with a pause time of 30 seconds and a drag that starts at 0 s and keeps moving until 40 s. Today the last counted input is the press at 0 s, so the tour resumes at 30 s, under the person's hand. If movement with a button held counts, the last input is at 40 s and the tour resumes at 70 s. Likewise, a `NativeGesture` event sent to a view in this window during a running tour leaves it running today, and will pause it.

I could simply extend the chain of type comparisons in `eventFilter`, but `MouseMove` needs a look at its buttons, just as `KeyPress` needs a look at its key. Two such special cases make the early returns hard to follow. I prefer one predicate beside `isTourKey` that answers whether an event is input that pauses the tour. `eventFilter` then keeps only the checks that need the screen itself: that a schedule exists, that the receiver is a widget, and that it belongs to this window. The key rules move over with their meaning intact, so tour keys, auto-repeats and lone modifier keys are still ignored.

Plain pointer movement must stay out. With mouse tracking on, a `MouseMove` arrives whenever the pointer crosses a view, and a nudged mouse would stall an unattended display. Testing `buttons()` against `Qt::NoButton` separates the two cases. For touch I take `TouchBegin` and `TouchUpdate`, so a long touch gesture keeps renewing the pause as a drag does. A finger or button held perfectly still sends no movement and so does not renew it, which I accept. The extra events mean more calls to `runTour` during a drag, but each one probably does little beyond arming the timer again, and `changed` is emitted only when the input starts a pause. The filter still consumes nothing, so the views receive their gestures as before.

A test should start a tour and send a `MouseMove` without buttons, expecting `isTourPaused()` to stay false, then one with the left button held, expecting it to become true. A `NativeGesture` event deserves the same check from a running tour, and the same event sent to a widget of another window should leave the tour running. The existing key cases should also be pinned, since their conditions are restated in negated form: Space ignored, Shift+Space pausing, Shift alone ignored.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QStackedLayout>
 
 #include <algorithm>
@@ -40,6 +41,30 @@
             return key->modifiers() == Qt::NoModifier;
         case Qt::Key_T:
             return key->modifiers() == Qt::ControlModifier;
+        default:
+            return false;
+    }
+}
+
+// Whether event is input that pauses the tour: a key, a mouse press or the drag after it, the
+// wheel, a touch or a touch-pad gesture. Tour keys, auto-repeats and lone modifier keys do not
+// count, nor does the pointer moving with no button held.
+bool isPausingInput(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return !isTourKey(key) && !key->isAutoRepeat() && key->key() != Qt::Key_Control &&
+                   key->key() != Qt::Key_Shift && key->key() != Qt::Key_Alt &&
+                   key->key() != Qt::Key_Meta;
+        }
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::NativeGesture:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
         default:
             return false;
     }
@@ -322,23 +347,15 @@
 }
 
 // Never consumes an event. Ignored are: anything without a schedule, events of non-widgets, other
-// event types, other windows, tour keys, auto-repeats and lone modifier keys. changed is emitted
-// only when this input starts a pause, not for each further input during it.
+// windows and whatever isPausingInput does not count. changed is emitted only when this input
+// starts a pause, not for each further input during it.
 bool RoomScreen::eventFilter(QObject* watched, QEvent* event) {
     // The person's own input in this window pauses the tour until the tour's
     // pause time has passed without any.
-    if (!schedule_ || !watched->isWidgetType()) return QWidget::eventFilter(watched, event);
-    const auto type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::MouseButtonPress && type != QEvent::Wheel)
+    if (!schedule_ || !watched->isWidgetType() || !isPausingInput(event))
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != window()) return QWidget::eventFilter(watched, event);
-    if (type == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (isTourKey(key) || key->isAutoRepeat() || key->key() == Qt::Key_Control ||
-            key->key() == Qt::Key_Shift || key->key() == Qt::Key_Alt || key->key() == Qt::Key_Meta)
-            return QWidget::eventFilter(watched, event);
-    }
     const bool wasPaused = isTourPaused();
     schedule_->input(nowNs());
     runTour();
